A replay whose program ends by itself with status 2, exactly as it was recorded, makes `run_simulator` return 2. That is the status for an output that could not be written, so a good replay looks like a failed one. Such a replay should return 0, as it already does when the program ends with 1.

`run_simulator` also works out the stop time, writes every output and judges the replay in one long body, which is how the two statuses came to be mixed. Please separate these steps. Message texts, their order and all other statuses should stay as they are.

The fault starts at `int result = status.value_or(0);`, which puts the program's own exit status into `result`. The same variable is then set to 2 whenever a screenshot, the WAV file, the frames, the trace or the recording cannot be written. From then on a 2 in `result` has two possible meanings, and nothing records which of them applies.

For an ordinary run this does no harm, because `result` is simply returned and either meaning is a legitimate exit status. The replay branch is different. It returns 3 when the replay is out of step, then returns `result` if it equals 2, and otherwise returns 0. The comment there says that the program's own status is not passed on and that a 1 becomes 0, but a 2 from the program does get through.

The header promises that a replay ends with 0 when it goes exactly as recorded. The command-line program returns this value as its exit status, and the golden-recording tests compare it with 0. I do not know whether the game ever exits with 2 today, and that still has to be checked. The promise does not depend on the answer, because a replay is judged by whether it matches its recording, not by how the recorded program ended.

Here is the failing case with values. A recording ends with the program exiting with 2, the replay matches it, and every requested output is written. At present `result` starts as 2, no output changes it, `out_of_step` is false, and the test `result == 2` returns 2. With the new code `all_written` is true, the outcome is not `out_of_step`, and the function returns 0.

A second case shows what must not change. The program exits with 1 during a matching replay and the WAV file cannot be written. At present `result` goes from 1 to 2, the message about the WAV file is printed, and the function returns 2. With the new code `all_written` becomes false, the same message is printed, and the replay's status is again 2. Had the WAV file been written, both versions would return 0.

The smallest repair would be a second variable beside `result`, set in each failure branch. I prefer to go further, because the failure branches are the awkward part. The screenshots, the WAV file, the frames, the trace and the recording each spell out the same prefix, the same line ending and the same assignment. A new kind of output would have to copy all of that correctly, and a forgotten assignment would go unnoticed until somebody relied on the status.

So writing the outputs becomes a function, `write_outputs`, that answers one question: was everything written? It returns a `bool`, so it cannot be confused with an exit status. Inside it a small lambda takes the success of one output and the words that describe it, prints the message on failure and clears the flag. The frames fit as well, since their message differs from the others only by "the frames into" before the directory.

The order inside `write_outputs` matters, because users read the messages in sequence and tests may compare them. Screenshots come first, then the remark about shots that were never due, then the WAV file, the frames, the trace and the recording. I keep exactly that order. Each output is attempted whatever happened to the one before it, so a failed screenshot still does not prevent the recording from being saved.

The screenshots get a function of their own, `write_screenshots`, because they follow a rule that the other outputs do not have. A shot that the run never reached is reported but is not a failure. With three shots requested and one taken, the message says that 2 were not due, and the returned flag stays true as long as the one picture was written. An empty result from `png_bytes` still counts as a failure, as it does now.

The replay's verdict moves into `replay_status`, which receives the recording's path, the replayer and the flag from the outputs. It does not receive the program's status at all, and that is the real protection against this mistake coming back. Out of step is still tested first, so a replay that goes out of step and also fails to write an output returns 3, as it does today. The summary's JSON stays in `run_simulator`, before the call, so it is still written for a replay that went astray. Its comment has to change, since the return it refers to is no longer next to it.

The stop time is the other self-contained computation in the body. `set_shots_and_stop` fills in the screenshots and `until` from the options and the parsed keys. With the last key at 3 s and a shot at 5 s, the present code starts at 4000000000 ns and raises it to 5000000000, and the new function does the same. With no keys and no shots the stop is 1000000000 in both. The condition `!recorded` becomes `!options.replay`, which is equivalent here because `recorded` is filled whenever that option is set, and a failure to load it returns 2 from the `catch` block first.

I considered moving the taps and the set-up out as well, but I leave them in place. The comments about the trace and the replay directory show that lifetimes matter here: these objects have to exist while the machine runs. Moving them would need a type that owns them all and must not be copied, and it would do nothing for the mixed statuses.

Every message of a run already starts with `korvanex-sim: ` and ends with a newline. A helper named `report` now adds both, and the data-files warning and the `catch` block use it too, so the prefix stands in one place. It takes a `std::string`, so the number of missing screenshots goes through `std::to_string`, which gives the same digits as the stream does by default. The comment at the top of the file should also say how a failed output affects the status, as that rule is now explicit.

A test should pin the replay statuses down. It needs a recording whose program ends with 2, replayed with no failing output and expected to give 0, and the same replay with an output that cannot be written, expected to give 2. A replay that is out of step should still give 3 even when an output fails as well. For an ordinary run, the program's own status should come back when everything is written, and 2 when something is not. The existing checks on message texts and on the default stop should pass without changes.

@@ -4,7 +4,8 @@
  * loads the inputs, checks the output places, stacks the taps, runs the program and writes the
  * results. Bad usage is thrown as `UsageError`; within `run_simulator`, exceptions of the set-up
  * become a message and status 2. The game state is a global that each run resets, so two runs may
- * follow each other but not overlap.
+ * follow each other but not overlap. An output that cannot be written also makes the status 2,
+ * unless a replay went out of step, which is 3; a replay never passes on the program's status.
  */
 #include "app/simulator.h"
 
@@ -34,6 +35,11 @@
 #include "state/game_state.h"
 
 namespace {
+
+// One line for the user, under the program's name.
+void report(std::ostream& errors, const std::string& message) {
+    errors << "korvanex-sim: " << message << "\n";
+}
 
 // The virtual clock counts nanoseconds in 64 bits. A stop or a screenshot is at most 2^62 of
 // them (146 years) away, which leaves the clock room to run a frame past it.
@@ -59,6 +65,24 @@
 
 std::int64_t nanoseconds(double seconds) {
     return std::llround(seconds * 1e9);
+}
+
+// Sets the screenshots and the time at which the machine stops the program; the keys must be in
+// `setup` already. The default stop is one second after the last key, or the last screenshot if
+// that is later: with the last key at 3 s, a shot at 2 s gives 4 s and one at 5 s gives 5 s.
+// --until overrides it.
+void set_shots_and_stop(const SimulatorOptions& options, platform::VirtualSetup& setup) {
+    std::int64_t stop = setup.keys.empty() ? 0 : setup.keys.back().time;
+    stop += 1'000'000'000;
+    for (const auto& [seconds, file] : options.shots) {
+        setup.screenshots.push_back({nanoseconds(seconds), file});
+        stop = std::max(stop, nanoseconds(seconds));
+    }
+    // A replay runs to the recording's end by itself.
+    if (options.until)
+        setup.until = nanoseconds(*options.until);
+    else if (!options.replay)
+        setup.until = stop;
 }
 
 // The whole of a text file, refused as the game refuses a file it cannot read.
@@ -141,6 +165,49 @@
     return write_output(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Writes the pictures taken; false when one of them could not be written. Shots the run did not
+// reach are told but not counted as a failure: with three asked for and one taken, it says 2 and
+// the answer stays true.
+bool write_screenshots(const SimulatorOptions& options, const platform::VirtualMachine& machine,
+                       std::ostream& errors) {
+    bool all_written = true;
+    for (const auto& [shot, image] : machine.screenshots()) {
+        const auto png = platform::png_bytes(image);
+        if (!png.empty() && write_output(shot.file, png)) continue;
+        report(errors, "cannot write " + shot.file.string());
+        all_written = false;
+    }
+    const std::size_t taken = machine.screenshots().size();
+    if (taken < options.shots.size())
+        report(errors, "the program ended before " + std::to_string(options.shots.size() - taken) +
+                           " of the screenshots were due");
+    return all_written;
+}
+
+// Writes what the options ask for once the run is over; false when any of it could not be
+// written. A failed output does not stop the others from being written. The answer is kept apart
+// from the program's exit status, which may be any number.
+bool write_outputs(const SimulatorOptions& options, const platform::VirtualMachine& machine,
+                   const std::optional<platform::FrameWriter>& frames, std::string_view trace,
+                   const std::optional<platform::Recorder>& recorder, std::ostream& errors) {
+    bool all_written = write_screenshots(options, machine, errors);
+    const auto expect = [&](bool written, const std::string& what) {
+        if (written) return;
+        report(errors, "cannot write " + what);
+        all_written = false;
+    };
+    if (options.wav)
+        expect(platform::write_wav(*options.wav, machine.speaker_recording().render(machine.now()),
+                                   platform::SpeakerRecording::sample_rate),
+               options.wav->string());
+    if (frames) expect(frames->ok(), "the frames into " + options.frames->string());
+    if (options.trace) expect(write_output(*options.trace, trace), options.trace->string());
+    if (recorder)
+        expect(platform::save_recording(*options.record, recorder->recording()),
+               options.record->string());
+    return all_written;
+}
+
 // Each output file given, with its option.
 std::vector<std::pair<std::string, const std::filesystem::path*>> outputs(
     const SimulatorOptions& options) {
@@ -178,6 +245,19 @@
                          " cannot be made: it is not a directory");
     if (!there && !std::filesystem::create_directories(directory, error))
         throw UsageError("--frames " + directory.string() + " cannot be made: " + error.message());
+}
+
+// The exit status of the replay of `file`: 3 when it went out of step (and it says where), 2 when
+// an output could not be written, otherwise 0. The program's own status has no part in it: a
+// program that ends with 1 or 2 as it did when recorded has replayed well.
+int replay_status(const std::filesystem::path& file, const platform::Replayer& replayer,
+                  bool all_written, std::ostream& errors) {
+    if (replayer.outcome() == platform::Replayer::Outcome::out_of_step) {
+        report(errors, file.string() + ": " + replayer.message() +
+                           recording_version_note(replayer.recording()));
+        return 3;
+    }
+    return all_written ? 0 : 2;
 }
 
 }  // namespace
@@ -229,31 +309,18 @@
             setup.machine.current_directory = replay_directory->path();
             setup.clock_start = recorded->calendar_start;
             const std::string warning = data_files_warning(*recorded, options.data_directory);
-            if (!warning.empty()) errors << "korvanex-sim: " << warning << "\n";
+            if (!warning.empty()) report(errors, warning);
         }
         // Refused before the run rather than after it.
         for (const auto& [option, file] : outputs(options))
             check_output_place(option, *file);
         if (options.frames) make_frames_directory(*options.frames);
     } catch (const std::exception& error) {
-        errors << "korvanex-sim: " << error.what() << "\n";
+        report(errors, error.what());
         return 2;
     }
 
-    // The default stop is one second after the last key, or the last screenshot if that is later:
-    // with the last key at 3 s, a shot at 2 s gives 4 s and one at 5 s gives 5 s. --until
-    // overrides it.
-    std::int64_t until = setup.keys.empty() ? 0 : setup.keys.back().time;
-    until += 1'000'000'000;
-    for (const auto& [seconds, file] : options.shots) {
-        setup.screenshots.push_back({nanoseconds(seconds), file});
-        until = std::max(until, nanoseconds(seconds));
-    }
-    // A replay runs to the recording's end by itself.
-    if (options.until)
-        setup.until = nanoseconds(*options.until);
-    else if (!recorded)
-        setup.until = until;
+    set_shots_and_stop(options, setup);
 
     // Kept until the end and written whole, as every output is.
     std::ostringstream trace;
@@ -290,55 +357,17 @@
     game = GameState{};
     const std::optional<int> status = machine.run(program);
 
-    int result = status.value_or(0);
-    // A failed output sets the status to 2 but does not stop the others from being written.
-    for (const auto& [shot, image] : machine.screenshots())
-        if (const auto png = platform::png_bytes(image);
-            png.empty() || !write_output(shot.file, png)) {
-            errors << "korvanex-sim: cannot write " << shot.file.string() << "\n";
-            result = 2;
-        }
-    // Told but not counted as a failure: with three shots asked for and one taken, it says 2 and
-    // the status stays.
-    if (machine.screenshots().size() < options.shots.size())
-        errors << "korvanex-sim: the program ended before "
-               << options.shots.size() - machine.screenshots().size()
-               << " of the screenshots were due\n";
-    if (options.wav &&
-        !platform::write_wav(*options.wav, machine.speaker_recording().render(machine.now()),
-                             platform::SpeakerRecording::sample_rate)) {
-        errors << "korvanex-sim: cannot write " << options.wav->string() << "\n";
-        result = 2;
-    }
-    if (frames && !frames->ok()) {
-        errors << "korvanex-sim: cannot write the frames into " << options.frames->string() << "\n";
-        result = 2;
-    }
-    if (options.trace && !write_output(*options.trace, trace.view())) {
-        errors << "korvanex-sim: cannot write " << options.trace->string() << "\n";
-        result = 2;
-    }
-    if (recorder && !platform::save_recording(*options.record, recorder->recording())) {
-        errors << "korvanex-sim: cannot write " << options.record->string() << "\n";
-        result = 2;
-    }
+    const bool all_written =
+        write_outputs(options, machine, frames, trace.view(), recorder, errors);
     if (replayer) {
-        const bool out_of_step = replayer->outcome() == platform::Replayer::Outcome::out_of_step;
-        // Written ahead of the out-of-step return, so a replay that went astray still gets its
+        // Written whatever the outcome is, so a replay that went astray still gets its
         // JSON, with `exact` false.
         if (summary)
             output << summary->json(replayer->recording(), replayer->frames(),
                                     static_cast<double>(machine.now()) / 1e9,
                                     replayer->outcome() == platform::Replayer::Outcome::exact)
                    << "\n";
-        if (out_of_step) {
-            errors << "korvanex-sim: " << options.replay->string() << ": " << replayer->message()
-                   << recording_version_note(replayer->recording()) << "\n";
-            return 3;
-        }
-        // The program's own status is not passed on as it is: a 1 from the game becomes 0 here.
-        if (result == 2) return result;
-        return 0;
-    }
-    return result;
-}
+        return replay_status(*options.replay, *replayer, all_written, errors);
+    }
+    return all_written ? status.value_or(0) : 2;
+}
